The line scanner's tests do not check a carriage return and its line feed arriving in separate reads. A log can be cut at any byte, so a stray carriage return could slip into a report unnoticed. Please check that the same bytes give the same lines however evenly sized reads divide them.

lineScanner takes a read function and promises that a line feed ends a line, that one carriage return before the feed is dropped, and that the last line needs no feed. The read function decides how many bytes arrive per call, so a line end can fall across two calls. The scanner tests do not put a read boundary between the two bytes of a CRLF. If the scanner looked for the carriage return only in the bytes of the latest read, those tests would probably still pass.

I want one input with the awkward line ends in it, read with each chunk size from one byte up to the whole input. A few hand-picked split points would be shorter, but they would tie the test to my guess about where a bug sits. Going through appendTail with a real file would not help either, because the test could not choose the read sizes there. A small helper that builds a reader from a string and a maximum chunk size keeps the loop readable. The reader has to own its data and position, since it outlives the helper call, and it returns 0 once the data is used up, which the scanner takes as the end of input.

The input is "one\r\n\r\na\rb\nc\r\r\nlast", which is 19 bytes. With 4-byte reads, the first read ends in "one\r" and the second begins with the feed. The expected lines are "one", an empty line, "a\rb", "c\r" and "last". A scanner that forgot the earlier carriage return would give "one\r" here, yet it would pass with a single 19-byte read. No present check tells those two behaviours apart, whereas the new one fails at chunk size 4 and names that size in its message.

The input also covers a blank CRLF line, a carriage return inside a line, a doubled one before the feed, and a last line without a feed. I leave out a carriage return at the very end of the input, because the contract speaks only of one before a feed. The scanner itself should need no change, since the expected lines follow from its documented rules.

@@ -54,6 +54,16 @@
 // The body has to bring its own final feed; an empty one leaves just the header.
 std::string section(const std::string& title, const std::string& path, const std::string& body) {
   return "\n===== " + title + " (" + path + ") =====\n" + body;
+}
+
+// A reader that hands out at most `most` bytes of data per call, and 0 once the data is used up.
+lineScanner::reader inChunks(std::string data, size_t most) {
+  return [data = std::move(data), most, at = size_t{0}](std::span<char> into) mutable -> Result<size_t> {
+    size_t n = std::min(std::min(into.size(), most), data.size() - at);
+    std::copy_n(data.data() + at, n, into.data());
+    at += n;
+    return n;
+  };
 }
 
 TEST(Redact, HidesThePasswordWordsInAnyCase) {
@@ -211,6 +221,18 @@
   EXPECT_FALSE(s.next(line));
 }
 
+TEST(LineScanner, LinesDoNotDependOnTheChunkSize) {
+  const std::string data = "one\r\n\r\na\rb\nc\r\r\nlast";
+  // Chunks of 4 bytes, for one, part the first CR from its feed.
+  for (size_t most = 1; most <= data.size(); ++most) {
+    lineScanner s(inChunks(data, most));
+    std::vector<std::string> got;
+    std::string line;
+    while (s.next(line)) got.push_back(line);
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "", "a\rb", "c\r", "last"})) << "chunks of " << most;
+  }
+}
+
 TEST(LineScanner, ReadErrorKeepsTheLinesSoFar) {
   int calls = 0;
   lineScanner s([&](std::span<char> into) -> Result<size_t> {
